When a check in the turntable close-up tests fails, the report rarely says what the turntable was doing. The check of whether a view holds the car prints only two booleans, and the others print at most a distance, so a car held at the wrong angle cannot be told from one that was never held. A failed opening of the garage does not stop the test, and a missing customise menu crashes it. Failures should state the angle, the held state and the step that went wrong. What the tests accept must not change.

These tests watch one object, the turntable, through its angle, and nearly every check reduces that angle to a distance with `Apart` before comparing it. That is right for deciding pass or fail, because the angle wraps at 360 degrees. It is poor for explaining a failure, because the distance drops which side of zero the car is on, and nothing reports whether the turntable believed it was held.

The worst place is the loop over the shops. `EXPECT_EQ(Apart(Angle(), a) < 1e-3f, c.holds)` compares two booleans, so a failure prints a false and a true and no angle at all. Take the `Window` row, which should hold the car, and suppose the table stands at 47 degrees and turns freely at its default of 10 degrees per second. Today the report says that one side is false and the other is true. With the new message it also says that the car moved 20 degrees in 2 s from 47, where the table is now, and that it is free to turn at 10 degrees per second. That points at a hold that never started. If the `LEDBtn` row fails the other way, the message says that the car moved 0 degrees and whether the table is held, which points at a view that wrongly holds it.

The first test is better off, since its comparisons print the distance, but the distance is ambiguous. If the car settles at 330 degrees instead of 0, the check after the extra second prints 30 against 0.001, exactly as it would for 30 degrees. With the table's state in the message, I read 330 and "held", so I know that the hold worked and its target or direction is wrong. For the two checks made 0.2 s into the easing, the starting angle matters as much as the current one, so both messages also give `before`. The final speed check gives `moving` for the same reason.

I put the description in one fixture helper, `TableState`, which reads the angle, `held()` and, when the table is free, `degreesPerSecond`. Both tests need the same words, and repeating the stream expression at every check would make the checks hard to read. A custom gtest assertion that takes an angle and a tolerance would be the heavier alternative. It would hide the plain comparisons that make these tests easy to follow, and the checks here ask different questions, so one assertion would not suit them all. Streaming onto the existing macros leaves each condition as it is, and gtest builds the message only when the check fails.

There is a second weakness in `OpenCustomise`. It uses fatal assertions, but in gtest a fatal assertion only returns from the function that contains it. If `Open` fails to load the scene, `OpenCustomise` still goes on to press a button, and if `OpenCustomise` itself fails, the test body carries on with a garage that is not in the expected state. The first useful message is then buried under later failures, or lost to a crash. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. On a passing run it has no effect.

The presses in the loop need some care too. The fixture's `Press` names the path when no button is there, but a button that exists and is inactive or not interactable just makes it return false. `ASSERT_TRUE(Press(c.back))` then prints the expression `Press(c.back)` and not the path, and the scoped trace carries only the shop and the part. So the message for the back button names its path, and the one for the part's button does the same. For the shop's button, the likeliest reason for a refusal is that the customise menu was not shown again after the previous row, so that message says whether the menu is shown or hidden.

The loop also dereferences the result of `FindPath("Canvas/customizeScreen")` directly. If that object were renamed, the test binary would crash and take the remaining tests' results with it. I look the object up through the fixture's `Find`, which runs the same lookup on the active scene, and assert that it is not null before activating it. A run that passes today has a non-null pointer there, so this cannot turn a pass into a failure.

I also extend the trace with what the row expects, holding or turning. Every message raised inside the loop then carries the expectation, including those from the presses. The check that the table is released after leaving names the back button used and the table's state, so a hold that outlives its view shows the angle where it is stuck.

No threshold, wait or row of the table changes, and I add no expectation about `held()` beyond the one already made after leaving a view. It would be tempting to assert it right beside the angle, but this work is about explaining failures, and the angle is what the player sees.

No separate test is needed for the messages, since they appear only on failure. What has to be confirmed is that both tests still pass. To see the wording, flipping one row's `holds` value locally is enough, and that should show the moved degrees, the starting angle and the held state together. The helper uses a string stream and returns a `std::string`, so the file should include those two standard headers itself instead of leaning on the fixture header for them.

@@ -4,6 +4,8 @@
 #include "garage/GarageFixture.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "garage/Turntable.h"
 
@@ -18,32 +20,46 @@
         const float d = std::fmod(std::abs(a - b), 360.0f);
         return std::min(d, 360.0f - d);
     }
+    // What the turntable is doing, for the message of a failed check: a car
+    // held at the wrong angle and one never held can miss by the same degrees.
+    std::string TableState() const {
+        const Turntable* table = Table();
+        std::ostringstream out;
+        out << "turntable at " << table->angle << " degrees, ";
+        if (table->held())
+            out << "held";
+        else
+            out << "free to turn at " << table->degreesPerSecond << " degrees per second";
+        return out.str();
+    }
     void OpenCustomise() {
-        Open();
+        ASSERT_NO_FATAL_FAILURE(Open());
         ASSERT_TRUE(Press("Canvas/MainPanel/CustomizeBtn"));
         Seconds(5);  // the turntable has turned away from where the views were laid out
-        ASSERT_GT(Apart(Angle(), 0), 20.0f);
+        ASSERT_GT(Apart(Angle(), 0), 20.0f) << "too near the views' angle to tell a hold; " << TableState();
     }
 };
 
 TEST_F(CloseUps, TheRimCloseUpEasesTheCarToItsAngleHoldsItAndLetsItTurnWhenLeft) {
-    OpenCustomise();
+    ASSERT_NO_FATAL_FAILURE(OpenCustomise());
     const float before = Angle();
     ASSERT_TRUE(Press("**/CustomizePanel/PaintBtn"));
     ASSERT_TRUE(Press("**/Paint/Menu/RimPaint"));
     Seconds(0.2);
-    EXPECT_GT(Apart(Angle(), 0), 1.0f) << "eased there, not jumped";
-    EXPECT_LT(Apart(Angle(), 0), Apart(before, 0)) << "turned back towards the view's angle";
+    EXPECT_GT(Apart(Angle(), 0), 1.0f) << "eased there, not jumped; from " << before << ", " << TableState();
+    EXPECT_LT(Apart(Angle(), 0), Apart(before, 0))
+        << "turned back towards the view's angle; from " << before << ", " << TableState();
     Seconds(1);
-    EXPECT_LT(Apart(Angle(), 0), 1e-3f);
+    EXPECT_LT(Apart(Angle(), 0), 1e-3f) << "arrived at the view's angle; " << TableState();
     Seconds(3);
-    EXPECT_LT(Apart(Angle(), 0), 1e-3f) << "the rim stays in the picture";
+    EXPECT_LT(Apart(Angle(), 0), 1e-3f) << "the rim stays in the picture; " << TableState();
     ASSERT_TRUE(Press("**/Paint/Part/Back"));
     Seconds(1);
     const float moving = Angle();
-    EXPECT_GT(Apart(moving, 0), 4.0f) << "turning again";
+    EXPECT_GT(Apart(moving, 0), 4.0f) << "turning again; " << TableState();
     Seconds(1);
-    EXPECT_NEAR(Apart(Angle(), moving), Table()->degreesPerSecond, 0.5f);
+    EXPECT_NEAR(Apart(Angle(), moving), Table()->degreesPerSecond, 0.5f)
+        << "at its usual speed; a second ago at " << moving << ", " << TableState();
 }
 
 // Which views hold the car: the ones of one part. The body and the underglow
@@ -66,27 +82,35 @@
         {"RimSet", "", "**/WheelScreen/BackBtn", false},
         {"TuningStance", "", "**/TuningScreen/BackBtn", false},
     };
-    OpenCustomise();
+    ASSERT_NO_FATAL_FAILURE(OpenCustomise());
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.shop) + " " + c.part);
-        ASSERT_TRUE(Press(std::string("**/CustomizePanel/") + c.shop));
+        SCOPED_TRACE(std::string(c.shop) + " " + c.part + (c.holds ? ": holds the car" : ": lets the car turn"));
+        ASSERT_TRUE(Press(std::string("**/CustomizePanel/") + c.shop))
+            << "the shop's button did not run; customise menu "
+            << (Active("Canvas/customizeScreen") ? "shown" : "hidden");
         if (*c.part) {
-            ASSERT_TRUE(Press(c.part));
+            ASSERT_TRUE(Press(c.part)) << "the part's button did not run: " << c.part;
         }
         Seconds(1);
         const float a = Angle();
         Seconds(2);
-        EXPECT_EQ(Apart(Angle(), a) < 1e-3f, c.holds);
+        const float moved = Apart(Angle(), a);
+        EXPECT_EQ(moved < 1e-3f, c.holds)
+            << "moved " << moved << " degrees in 2 s from " << a << "; " << TableState();
         if (c.holds) {
-            EXPECT_LT(Apart(a, 0), 1e-3f);
+            EXPECT_LT(Apart(a, 0), 1e-3f)
+                << "a second into the view the car stood at " << a << "; now " << TableState();
         }
         // Back to the customise menu for the next.
         if (*c.back) {
-            ASSERT_TRUE(Press(c.back));
+            ASSERT_TRUE(Press(c.back)) << "the back button did not run: " << c.back;
         }
         Seconds(0.6);
-        EXPECT_FALSE(Table()->held());
-        SceneManager::GetActiveScene()->FindPath("Canvas/customizeScreen")->SetActive(true);
+        EXPECT_FALSE(Table()->held())
+            << "not released 0.6 s after leaving by " << c.back << "; " << TableState();
+        GameObject* menu = Find("Canvas/customizeScreen");
+        ASSERT_NE(menu, nullptr) << "no customise menu to go back to";
+        menu->SetActive(true);
         for (const char* screen : {"Paint", "VinylScreen", "windowTintScreen", "LEDScreen", "WheelScreen", "TuningScreen"})
             if (GameObject* o = Find(std::string("**/") + screen)) o->SetActive(false);
         Seconds(2);
